The accent derivation test only feeds in opaque colours, although a valid accent can also carry an alpha. Check that a fully transparent accent gives the same name, brightness, shades and text colour as its opaque form, so that an alpha cannot slip unnoticed into the dialogs' colours.

The test builds its accents with `QColor(accent)` from the strings in the table. A string such as `#06fd47` has no alpha digits, so the resulting colour is always opaque. `derive_dialog_accent` asks only for a valid accent, and a `QColor` with alpha 0 is still valid. `DialogAccent` documents its `name` as `#rrggbb`, which has no room for an alpha, so the alpha should be dropped. Nothing here would notice if it were not.

Take the row "just above 0.62". Today `#06fd47` is derived at full opacity, with brightness 0.621173, hover `#43ff75`, pressed `#05dc3e` and the dark text colour. If the derivation ever formatted its names with the alpha included, the opaque input would probably expose that through two extra digits. If it instead weighted the brightness by the alpha, or added the alpha digits for translucent colours only, every present row would still pass. With the same accent at alpha 0, a weighted brightness would fall to 0 and turn the text white, and a name with alpha would read `#0006fd47`. Both would fail the new comparisons.

I derive the transparent copy inside the existing row-by-row test rather than adding rows with eight-digit strings. The test takes its expected name from the `accent` string, so an eight-digit input would need another column. Using the same row also covers dark and bright accents, including the one just above the threshold, without repeating expected values. Alpha 0 is the most useful value because any scaling by alpha shows up most strongly there.

The transparent result is compared with `settings`, the result for the opaque accent with the same dark text colour. Both brightness values should come from the same red, green and blue, so `QCOMPARE` fits and no rounding tolerance is needed. The comment above the test says that each accent is derived twice, so it has to mention the third derivation. I expect the derivation to ignore the alpha already, so this should need no change outside the test.

@@ -57,8 +57,9 @@
         QTest::newRow("just above 0.62") << "#06fd47" << 0.621173 << "#43ff75" << "#05dc3e" << true;
     }
 
-    // Derives each accent twice, once with the dark text colour of each dialog. The shades do not
-    // involve that argument, so they are compared for the settings dialog only.
+    // Derives each accent three times: once with the dark text colour of each dialog, and once more
+    // from a fully transparent copy. The shades do not involve the dark text colour, so they are
+    // compared with the one of the settings dialog only.
     void accentsGiveTheirShadesAndTextColours()
     {
         QFETCH(QString, accent);
@@ -83,6 +84,18 @@
         // threshold is the same for both.
         const DialogAccent info = derive_dialog_accent(QColor(accent), QString::fromLatin1(INFO_DARK_TEXT));
         QCOMPARE(info.text_on_accent, darkText ? QStringLiteral("#111318") : QStringLiteral("#ffffff"));
+
+        // A valid colour can carry an alpha, for which #rrggbb has no room. Even at alpha 0, the
+        // accent must give the same results as its opaque form: no extra digits in the names, and
+        // no brightness scaled down to the white text branch.
+        QColor transparentAccent(accent);
+        transparentAccent.setAlpha(0);
+        const DialogAccent transparent = derive_dialog_accent(transparentAccent, QString::fromLatin1(SETTINGS_DARK_TEXT));
+        QCOMPARE(transparent.name, settings.name);
+        QCOMPARE(transparent.brightness, settings.brightness);
+        QCOMPARE(transparent.hover, settings.hover);
+        QCOMPARE(transparent.pressed, settings.pressed);
+        QCOMPARE(transparent.text_on_accent, settings.text_on_accent);
     }
 
     // The selector is copied into the sheet as given, the last argument becomes the font size in
